Extend the replacement tests to cover replacements that break off part way. Today they mostly follow replacements that succeed; a failing rename is tried only inside a set. We promise that a failed replacement leaves the destination untouched, so please check this when creating the temporary file, writing or renaming fails, for existing and new destinations and through symbolic links. Also check that a set still delivers its finished members after others were given up, and that a copy into a replacement reports which side failed. No temporary file may remain, and existing checks stay.

The promise behind these tests is that a destination is replaced only when the new content is complete. The test that ends with `longest` reading `"a"` and being the only name in the folder proves the good half of that: commits succeed and clean up after themselves. The bad half, where a step returns an error and the caller walks away, is the reason for having a temporary file at all, and it deserves checks of its own.

The existing set test already has a piece of this. Its last lines expect `a.pcx` to read `"new"` and `b.pcx` to read `"old b"`, so a commit that stops between two members is pinned down. That says nothing about a single replacement, though, nor about a member that goes wrong before the commit. I leave that test as it is and build around it.

The faults can be produced without a full disk or a read-only medium. `pc/dos_testing.h` offers `failCreate`, `failWrite` and `failRename`, each of which takes the number of the call to strike and the DOS code to return, fires once and is then disarmed. They also apply to the steps of `ReplaceFile`, so the tests can stay on the public interface. Changing folder permissions would be the other way, but that behaves differently for a privileged user and cannot make a write stop half way.

For the single file I put the three faults in a small table and run each against two destinations: `scen.ini`, which holds `"old"`, and `fresh.ini`, which does not exist. The second one matters because a careless failure path could create an empty or half-written file where there was none. After every attempt the folder must list `scen.ini` alone, which rules out a new `fresh.ini` and a forgotten temporary file with one comparison.

Each fault gets its own code: `writeProtected` for creating, `diskWriteError` for writing and `accessDenied` for renaming. If all three used the same code, an implementation that failed at the wrong step would still pass. Take the write fault on `scen.ini` as an example. The text `"new text"` has eight bytes, the injected failure lets half of them through, and the call must return `diskWriteError` while `scen.ini` still reads `"old"`. At the end one more replacement without a fault must return `ok` and leave `"new text"`, so a failure does not get in the way of the next try.

I reuse `replaceWith` for this instead of spelling out begin, write and commit again. The neighbouring tests already compare its result with `dos::ok` and `dos::pathNotFound`, so it hands back a DOS code. It probably stops at the first error and lets its `ReplaceFile` be destroyed, which is exactly how a real caller gives up.

Links need their own case, because the file that is replaced is not the one that was named. At present `links/again.ini` is replaced with `"new"`, and the test then finds only `real.ini` in `data`. With a failing rename I ask for `"lost"` through the same link. The result must be `accessDenied`, `data/real.ini` must still read `"new"`, and `data` must still list only `real.ini`, because a temporary file for this target belongs in that folder.

The dangling link is the link counterpart of `fresh.ini`. Before the existing step that makes `links/made.ini`, a failing rename through `links/dangling.ini` must leave `links` with `again.ini`, `dangling.ini` and `scen.ini`. A listing is better here than asking whether `made.ini` exists, since it would also expose a temporary file and a link that went missing. The order is important: once the successful step has run, the link no longer dangles.

Equal content is still not quite the same as an untouched file. A failure path that moved the old file away and wrote a copy back would pass every text comparison. The identity test has a handle `h` open on `s.mix` and already uses `isFileOf`, so I add a failed replacement there and expect `isFileOf(h, file)` to be true afterwards. This has to come before the successful replacement with `"rebuilt"`, after which the same call must be false.

For a set, the question is whether one lost member spoils the others. `ReplacementSet` documents that `begin` abandons a member that is still open and that `commit` removes one that was never finished. I therefore let a single set meet four kinds of loss between two good members: an explicit `abandon`, a member left open, a failed write and a refused `begin`. Separate tests for each would repeat the same set-up and would miss any damage that one loss does to the next.

The counts in that test follow from its contents. `full.pcx` exists with `"old"`, and `good.pcx` is finished, so after `abandon` the folder holds two entries: `full.pcx` and one temporary file. When `last.pcx` is finished too there are three entries and `finishedCount()` is 2. After the commit the names are `full.pcx`, `good.pcx` and `last.pcx`, and `full.pcx` still reads `"old"`. Checking before the commit shows that a dropped member's temporary file goes at once and does not wait for the end of the run.

`copy` is the other way data gets into a replacement, through `handle()`, and it has an extra result: `writing` tells whether the failure was on the writing side. The source `"short"` has five bytes. Asking for six must give `readPastEnd` with `writing` false, and asking for five with an armed write fault must give `diskWriteError` with `writing` true. I start `writing` at the opposite value each time, because otherwise a `copy` that never set it would pass.

The `ReplaceFile` in the copy test lives in an inner block, so that it is destroyed before the folder is listed. The listing then has to be `from.bin` and `to.mix`, with `to.mix` reading `"old"`. Checking inside the block would find the temporary file, which is still legitimately there while the object lives.

I considered checking `abort()` as well, but its header entry carries no description of what holds afterwards, so I keep to the behaviour that is documented. The opening comment of the file lists its subjects, and failing steps become one of them, so it has to say so. Everything relies on declarations from headers that the file already includes, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Replacing files safely: private temporary files, links, identity of files,
-// locks, sets of replacements and the clean-up when a signal ends a program.
+// locks, sets of replacements, what a step that fails leaves behind, and the
+// clean-up when a signal ends a program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,33 @@
     ASSERT_EQ(a.commit(), dos::ok);
     EXPECT_EQ(tmp.readText(longest), "a");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{longest});
+}
+
+// Whichever step fails, the caller gets its error, an old destination keeps its content, a new one
+// is not made, and no temporary file stays.
+TEST_F(Replace, AReplacementThatFailsLeavesTheFolderAsItWas) {
+    const std::string old = tmp.write("scen.ini", "old");
+    // A code of its own for each step, so that a failure at the wrong step shows.
+    const struct {
+        const char* step;
+        void (*arm)(int nth, int code);
+        int code;
+    } faults[] = {
+        {"create", dos::testing::failCreate, dos::writeProtected},
+        {"write", dos::testing::failWrite, dos::diskWriteError},
+        {"rename", dos::testing::failRename, dos::accessDenied},
+    };
+    for (const auto& f : faults) {
+        for (const std::string& name : {old, tmp / "fresh.ini"}) {
+            f.arm(1, f.code);
+            EXPECT_EQ(replaceWith(name, "new text"), f.code) << f.step << " " << name;
+            EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"scen.ini"}) << f.step;
+            EXPECT_EQ(tmp.readText("scen.ini"), "old") << f.step;
+        }
+    }
+    // Each fault strikes once, and the failures do not stand in the way of the next try.
+    ASSERT_EQ(replaceWith(old, "new text"), dos::ok);
+    EXPECT_EQ(tmp.readText("scen.ini"), "new text");
 }
 
 // The temporary file is always a new file: a name taken where it is made
@@ -121,8 +149,18 @@
     EXPECT_EQ(tmp.readText("data/real.ini"), "new");
     EXPECT_EQ(namesIn(tmp.path() / "data"), std::vector<std::string>{"real.ini"});
 
-    // A link that leads nowhere yet: its target is made.
+    // A failure spares the file at the end of the links and leaves nothing beside it.
+    dos::testing::failRename(1, dos::accessDenied);
+    EXPECT_EQ(replaceWith(tmp / "links/again.ini", "lost"), dos::accessDenied);
+    EXPECT_EQ(tmp.readText("data/real.ini"), "new");
+    EXPECT_EQ(namesIn(tmp.path() / "data"), std::vector<std::string>{"real.ini"});
+
+    // A link that leads nowhere yet: its target is made, but not by a replacement that fails.
     fs::create_symlink("made.ini", tmp.path() / "links/dangling.ini");
+    dos::testing::failRename(1, dos::accessDenied);
+    EXPECT_EQ(replaceWith(tmp / "links/dangling.ini", "lost"), dos::accessDenied);
+    EXPECT_EQ(namesIn(tmp.path() / "links"),
+              (std::vector<std::string>{"again.ini", "dangling.ini", "scen.ini"}));
     ASSERT_EQ(replaceWith(tmp / "links/dangling.ini", "made"), dos::ok);
     EXPECT_EQ(tmp.readText("links/made.ini"), "made");
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "links/dangling.ini"));
@@ -159,6 +197,10 @@
     // The handle was opened as s.mix, yet it matches through the link: the open file is compared,
     // not the name it was opened by.
     EXPECT_TRUE(dos::isFileOf(h, d + "/link.mix"));
+    // A replacement that fails leaves the very same file in place, not a copy of it.
+    dos::testing::failRename(1, dos::accessDenied);
+    EXPECT_EQ(replaceWith(file, "lost"), dos::accessDenied);
+    EXPECT_TRUE(dos::isFileOf(h, file));
     ASSERT_EQ(replaceWith(file, "rebuilt"), dos::ok);
     EXPECT_FALSE(dos::isFileOf(h, file));  // the name now leads to the new file
     dos::close(h);
@@ -244,6 +286,38 @@
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"a.pcx", "b.pcx"}));
     EXPECT_EQ(tmp.readText("a.pcx"), "new");
     EXPECT_EQ(tmp.readText("b.pcx"), "old b");
+}
+
+// A member that is given up costs the set that member and no other.
+TEST_F(Replace, ASetGoesOnWithoutTheMembersGivenUp) {
+    tmp.write("full.pcx", "old");
+    dos::ReplacementSet set;
+    ASSERT_EQ(set.begin(tmp / "good.pcx"), dos::ok);
+    ASSERT_EQ(set.write("good", 4), dos::ok);
+    ASSERT_EQ(set.finish(), dos::ok);
+
+    ASSERT_EQ(set.begin(tmp / "abandoned.pcx"), dos::ok);
+    set.abandon();
+    // full.pcx and the temporary file of good.pcx: that of the abandoned member is gone at once.
+    EXPECT_EQ(namesIn(tmp.path()).size(), 2u);
+    ASSERT_EQ(set.begin(tmp / "open.pcx"), dos::ok);  // still open at the next begin()
+    ASSERT_EQ(set.begin(tmp / "full.pcx"), dos::ok);
+    dos::testing::failWrite(1, dos::diskWriteError);
+    EXPECT_EQ(set.write("new", 3), dos::diskWriteError);
+    dos::testing::failCreate(1, dos::writeProtected);
+    EXPECT_EQ(set.begin(tmp / "refused.pcx"), dos::writeProtected);
+
+    ASSERT_EQ(set.begin(tmp / "last.pcx"), dos::ok);
+    ASSERT_EQ(set.write("last", 4), dos::ok);
+    ASSERT_EQ(set.finish(), dos::ok);
+    EXPECT_EQ(set.finishedCount(), 2u);
+    EXPECT_EQ(namesIn(tmp.path()).size(), 3u);  // full.pcx and two temporary files
+    ASSERT_EQ(set.commit(), dos::ok);
+    EXPECT_EQ(namesIn(tmp.path()),
+              (std::vector<std::string>{"full.pcx", "good.pcx", "last.pcx"}));
+    EXPECT_EQ(tmp.readText("full.pcx"), "old");
+    EXPECT_EQ(tmp.readText("good.pcx"), "good");
+    EXPECT_EQ(tmp.readText("last.pcx"), "last");
 }
 
 // A signal that ends the program removes its temporary files first, and the
@@ -270,6 +344,30 @@
             << sig;
         EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"archive.mix"}) << sig;
         EXPECT_EQ(tmp.readText("archive.mix"), "old");
+    }
+}
+
+// A copy into a replacement that breaks off tells which side failed, and the destination stays.
+TEST_F(Replace, ACopyThatFailsTellsTheSideAndSparesTheDestination) {
+    const std::string from = tmp.write("from.bin", "short");
+    const std::string dest = tmp.write("to.mix", "old");
+    for (bool diskFull : {false, true}) {
+        {
+            dos::Handle in;
+            ASSERT_EQ(dos::open(from, dos::Access::read, in), dos::ok);
+            dos::ReplaceFile r;
+            ASSERT_EQ(r.begin(dest), dos::ok);
+            if (diskFull) dos::testing::failWrite(1, dos::diskWriteError);
+            // Starts as the wrong answer, so copy() has to set it. The source holds five bytes:
+            // six are one too many, five can fail only on the writing side.
+            bool writing = !diskFull;
+            EXPECT_EQ(dos::copy(in, r.handle(), diskFull ? 5 : 6, writing),
+                      diskFull ? dos::diskWriteError : dos::readPastEnd);
+            EXPECT_EQ(writing, diskFull);
+            dos::close(in);
+        }  // r is destroyed uncommitted
+        EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"from.bin", "to.mix"}));
+        EXPECT_EQ(tmp.readText("to.mix"), "old");
     }
 }
 
